SpriteFrameCache can load a sheet with a texture that the caller names instead of the one in the sheet's metadata, but the sprite frame cache tests do not exercise that form. A mix-up between the two textures would go unnoticed, especially when both have the same size.

Please cover it. The tests should show that frames use the caller's texture and that its name is looked up from the asset root. They should also show that a missing texture is reported once, stays quiet when asked again, and loads after the file appears.

SpriteFrameCache declares two forms of addSpriteFramesWithFile. One takes only the sheet name and finds the texture through the metadata, beside the sheet. The other also takes a texture name, which the header says is resolved like any asset name. The second form is the one I want to pin down, because it has two ways to go wrong without an obvious failure: it could use the metadata's texture anyway, or it could resolve the caller's name beside the sheet.

The fixture gets in the way of a sharp check. writeTexture derives the bytes from the position alone, so the blue channel is x ^ y for every file it writes. Two textures of the same width and height therefore hold identical pixels, and comparing pixels cannot tell which file was loaded. For example, pixel (0, 0) has blue 0 in any texture, and pixel (3, 1) has blue 2.

I could avoid that by giving the two textures different sizes and comparing dimensions. But alternative art for a sheet normally has the same layout and the same size, so equal sizes are the case worth testing. Instead I give writeTexture an optional tint that is XORed into the blue channel. With 0x80, pixel (0, 0) gets blue 128 and pixel (3, 1) gets 130. The default of 0 leaves x ^ y as it is, so a call without a tint still writes the same bytes. XOR also keeps the position recognisable, because each x ^ y value still maps to a distinct blue value.

The first test puts a texture called a.pvr.ccz in sheets and another with the same base name in skins, both 8 by 8. The metadata names a.pvr.ccz, which exists beside the sheet, so a loader that ignored the caller would succeed and return a usable frame. The comparison with the tinted pixels exposes it. The caller passes skins/a.pvr.ccz, and resolving that beside the sheet would give sheets/skins/a.pvr.ccz, which is not written. A wrong lookup therefore fails the load itself. I also compare the frame's texture with textureForKey, since the texture cache uses resolved paths as keys and should return the same object.

The second test covers failure. The metadata's t.pvr.ccz is present and readable, while the caller asks for gone.pvr.ccz. The call has to return false and add no frames, which rules out a quiet fallback to the metadata's texture. The error line should name both the sheet and the unreadable texture. I expect the same "is not readable" wording as for a texture named by the metadata, because both forms probably go through the private load function, which takes an optional texture path.

The header also promises that a failed sheet fails silently until one of its two files changes. After the first failure I clear the capture and repeat the call: it must still return false, and the captured lines must be empty. Then the test writes gone.pvr.ccz and asks a third time. The file's stamp goes from absent to present, so a remembered failure must no longer apply, and the frame must hold the pixels just written. The tint matters here too, because t.pvr.ccz is also 8 by 8.

I keep the sheet and the texture name the same in all three calls. Switching to the metadata's texture after a failure with the caller's would raise a different question, namely what a remembered failure means for another texture name. The header does not settle that clearly, so I do not want a test to fix an answer by accident.

Both tests assert that the frame is not null before they read its texture, so a regression shows up as a failed assertion and not as a crash. The folders for the first test have to be created before writing, because writeTexture only opens the file. Nothing outside the tests has to change, as the behaviour is already declared and only its coverage is missing.

@@ -51,8 +51,9 @@
         FileUtils::instance().setAssetRoot(savedRoot_);
     }
 
-    // A w x h texture whose every pixel tells its own position.
-    std::vector<uint8_t> writeTexture(const std::string& name, int w, int h)
+    // A w x h texture whose every pixel tells its own position. The tint changes the blue channel,
+    // so that two textures of one size can be told apart by their pixels.
+    std::vector<uint8_t> writeTexture(const std::string& name, int w, int h, uint8_t tint = 0)
     {
         std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
         for (int y = 0; y < h; ++y) {
@@ -63,7 +64,7 @@
                 uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
                 p[0] = uint8_t(x);
                 p[1] = uint8_t(y);
-                p[2] = uint8_t(x ^ y);
+                p[2] = uint8_t(x ^ y ^ tint);
                 p[3] = uint8_t(255 - x);
             }
         }
@@ -196,6 +197,22 @@
     EXPECT_TRUE(cache().addSpriteFramesWithFile("sheets/b.plist"));
     EXPECT_NE(cache().spriteFrameByName("a.png"), nullptr);
     EXPECT_NE(cache().spriteFrameByName("b.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, CallerNamedTextureReplacesTheOneInTheMetadata)
+{
+    std::filesystem::create_directories(dir_.file("sheets"));
+    std::filesystem::create_directories(dir_.file("skins"));
+    // The metadata's texture exists and has the same size, so only the pixels give a mix-up away.
+    writeTexture("sheets/a.pvr.ccz", 8, 8);
+    const auto px = writeTexture("skins/a.pvr.ccz", 8, 8, 0x80);
+    writeSheet("sheets/a.plist", {{"a.png", frameEntry("{{0,0},{8,8}}")}}, "a.pvr.ccz");
+    // The caller's name is looked up from the asset root and not beside the sheet.
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("sheets/a.plist", "skins/a.pvr.ccz"));
+    SpriteFrame* f = cache().spriteFrameByName("a.png");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->texture(), TextureCache::instance().textureForKey("skins/a.pvr.ccz"));
+    EXPECT_EQ(f->texture()->pixels(), px);
 }
 
 TEST_F(SpriteFrameCacheTest, SheetsThatCannotBeReadAddNothing)
@@ -225,6 +242,29 @@
     EXPECT_EQ(cache().count(), 0u);
 }
 
+TEST_F(SpriteFrameCacheTest, MissingCallerNamedTextureIsReportedOnceUntilItArrives)
+{
+    // The metadata's texture is readable, but it must not stand in for the one asked for.
+    writeTexture("t.pvr.ccz", 8, 8);
+    writeSheet("t.plist", {{"one.png", frameEntry("{{0,0},{4,4}}")}}, "t.pvr.ccz");
+    test::LogCapture log;
+    EXPECT_FALSE(cache().addSpriteFramesWithFile("t.plist", "gone.pvr.ccz"));
+    EXPECT_TRUE(log.hasError({dir_.file("t.plist"), "gone.pvr.ccz is not readable"}))
+        << log.dump();
+    EXPECT_EQ(cache().count(), 0u);
+
+    // Neither file has changed, so the same request fails again without another line.
+    log.clear();
+    EXPECT_FALSE(cache().addSpriteFramesWithFile("t.plist", "gone.pvr.ccz"));
+    EXPECT_TRUE(log.lines().empty()) << log.dump();
+
+    const auto px = writeTexture("gone.pvr.ccz", 8, 8, 0x80);
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("t.plist", "gone.pvr.ccz"));
+    SpriteFrame* f = cache().spriteFrameByName("one.png");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->texture()->pixels(), px);
+}
+
 TEST_F(SpriteFrameCacheTest, LoadingTwiceIsANoOpAndDroppedSheetsLoadAgain)
 {
     writeTexture("t.pvr.ccz", 8, 8);
